The Orlix conversion tests pass on conversions that are plainly wrong. The lead table runs for the Orlix-03 alone and looks at sample 1 of seven leads. The Orlix-06 interleaving test also looks only at sample 1, and the round trip samples a few leads and accepts any layout on which encoder and decoder agree. The unused Orlix-03 bytes, the Orlix-06 type boundary at 1301 samples and the spike limit on both sides need checks too. Please tighten these tests so that such errors fail. The converters stay as they are, and no existing check may be weakened.

The converters are not in question here; the fault is in what the tests can notice. Several of them state a rule in their name or comment and then look at one sample, or at inputs that cannot tell a right reading from a wrong one. I take the documented contract of the converters as the reference and ask of each test which wrong implementation it would still accept.

The lead table is the clearest case. Its test builds four samples with `Raw03`, converts them and compares `e.data[lead][1]` for leads 1 to 7. Leads 8 to 12 are not looked at, nor are samples 2 to 4 or the padding behind them. A converter that computes V1 correctly but leaves V2 to V6 at zero passes this test. For the row `I100_II200` the present lines accept that zero, whereas the right value is −100 × 0.26 = −26.

The same table applies to the Orlix-06, because both models average pairs with truncation toward zero and share the lead formulas. Yet `InterleavedChannels` gives both raw samples of a pair the same value, so a converter that takes the first of the two and skips the averaging gets the same answer. With the table row `avg_11_0` the pair is (11, 0): the average is 5 and V1 is 1, whereas the first sample taken alone gives 2.86, which rounds to 3. Running the rows through `Raw06` makes that mistake visible.

I therefore move the rows into one array and instantiate two suites from it. The alternative is a flag looped inside the existing test, as the round trip does with `six`, but then a failure of the Orlix-06 would be reported under the name `Orlix03Leads`. Two suites keep the existing test names unchanged and say which model broke. The raw values and the comparison go into two small helpers so that the two bodies do not drift apart.

The expected values get an eighth number that stands for each of V2 to V6. Channels C2 to C6 are zero in this table, so these five leads share one value, −(I + II) / 3 × 0.26. In the rows where C1 is also zero it equals the V1 value, including `I75`, where −6.5 goes to −6 under half-to-even rounding. In the four averaging rows I and II are zero, so it is 0. Because the pairs are identical from sample to sample, I can check samples 1, 2, 4, 5 and 2500 against the same numbers. That covers the recorded samples and both ends of the padding.

The test with the odd buffer size has a similar blind spot. `Raw03` fills the buffer with zeros, and the test puts 0x7F only into the last byte. For N = 10 the channel blocks end at byte 320, and the 40 bytes after them are unused but zero. A converter that wrongly takes data from there reads zeros, which look like a quiet channel. Filling everything from byte 320 on with 0x7F turns such a read into a huge value. I also check the six chest leads, since C6 is the block that borders on those bytes; with II = 200 they are −200 / 3 × 0.26, rounded to −17.

`InterleavedChannels` uses constant channels and checks sample 1 of I, II, III and V1 to V6. Its constants do prove that the channels are not mixed up, but not that the time order is right, because all ten samples are alike. Letting each channel rise by 20 raw units per sample keeps the levels distinct and makes each sample recognisable. The literal values at sample 1 stay valid, since the rise starts at zero there.

The step of 20 is deliberate. With a step of 10, aVL is 5 × 0.26 = 1.3 per sample and reaches exactly 6.5 at the sixth sample, so the check would depend on how a product near a half is represented. With 20, aVL rises by 2.6 per sample, and none of the leads reaches a half over the ten samples. The exact halves belong in the table, where the rows `I25` and `I75` are there for that purpose.

For the type rule, the test at 1300 samples expects type 2, which is the upper end of that type. The value just beyond it is what separates the right comparison from one with a limit somewhat higher. I add 1301 samples with type 1. The same record also shows that a type 1 record is padded too, because lead I holds 26 both at sample 1301 and at sample 2500.

The spike test uses 900 and 950, both positive and both far above the limit, and reads lead I. A repair that ignores negative spikes, or one with the limit at 850, gives the same four numbers. I want values on each side of ±800. Raw 3076 gives 799.76, which rounds to 800 and must stay; raw 3081 gives 801.06, which rounds to 801 and must be replaced by the 800 before it. The mirrored values do the same at −800. I avoid raw 3077, which gives 800.02 before rounding, so that the check does not hinge on whether the comparison comes before or after the rounding.

The same input also shows that each lead is repaired by its own samples. With only channel I set, III is the negative of lead I and is repaired at the same places, whereas aVR is half of it and stays within the limit. For raw 3081, aVR is −401 and must remain so even though lead I falls back to 800. The last raw value, −3461, is a spike in lead I at the end of the record: lead I takes the 100 before it and the padding holds 100, while aVR keeps 450 up to sample 2500.

The round trip has two weaknesses. It fills V1 to V6 but compares only leads 1, 2, 7 and 12 at every 97th sample, so an error in V3 or at sample 2 goes unseen. Comparing I, II and V1 to V6 at each sample costs little. The tolerance of 1 stays: the channel values are integers, and an error of up to one raw unit per channel moves a lead by less than half an output unit before rounding.

The other weakness is that encoder and decoder check each other. If both used the same wrong byte order or channel order, the round trip would still succeed. `Raw03` and `Raw06` build the buffers independently, so I compare the encoders' output with them directly, giving each channel value to both samples of its pair. For the Orlix-03 this also pins the size of 36 bytes per sample and the zero bytes at the end. Before indexing the channels I assert `c.M` and the vector sizes, so that a short channel fails the test cleanly.

Nothing outside the tests has to change, and the existing literal expectations remain. The expected numbers follow from the documented formulas; should one of them fail, the converter deserves a look before the number does. In the interleaving test I state the expectations as formulas per sample, because a table of ten samples by twelve leads would be harder to review than the formulas themselves.

@@ -51,34 +51,54 @@
 struct LeadCase {
   const char* name;
   Pair I, II, C1;
-  std::array<int, 7> expected;  // leads I, II, III, aVR, aVL, aVF, V1
+  std::array<int, 8> expected;  // leads I, II, III, aVR, aVL, aVF, V1, then the value of each of V2..V6
 };
 
+// Raw sample i of channel ch: the pairs of the case over and over, C2..C6 zero.
+int RawOfCase(const LeadCase& c, int ch, int i) {
+  const Pair p = ch == 0 ? c.I : ch == 1 ? c.II : ch == 2 ? c.C1 : Pair{0, 0};
+  return i % 2 == 0 ? p.a : p.b;
+}
+
+// A record of four samples: all pairs are alike, so the samples and the padding after them are too.
+void ExpectLeadsOfCase(const LeadCase& c, const TECG& e) {
+  for (int lead = 1; lead <= 12; ++lead) {
+    const int expected = c.expected[lead <= 7 ? lead - 1 : 7];
+    for (int s : {1, 2, 4, 5, 2500}) EXPECT_EQ(e.data[lead][s], expected) << "lead " << lead << " sample " << s;
+  }
+}
+
 class Orlix03Leads : public ::testing::TestWithParam<LeadCase> {};
+class Orlix06Leads : public ::testing::TestWithParam<LeadCase> {};
 
 TEST_P(Orlix03Leads, AveragesTruncateAndLeadsRoundHalfToEven) {
   const LeadCase& c = GetParam();
-  const auto raw = [&](int ch, int i) {
-    const Pair p = ch == 0 ? c.I : ch == 1 ? c.II : ch == 2 ? c.C1 : Pair{0, 0};
-    return i % 2 == 0 ? p.a : p.b;
-  };
-  const TECG e = ConvertOrlix03ECG(Raw03(4, raw), 4);
-  for (int lead = 1; lead <= 7; ++lead) EXPECT_EQ(e.data[lead][1], c.expected[lead - 1]) << "lead " << lead;
+  ExpectLeadsOfCase(c, ConvertOrlix03ECG(Raw03(4, [&](int ch, int i) { return RawOfCase(c, ch, i); }), 4));
+}
+
+TEST_P(Orlix06Leads, AveragesTruncateAndLeadsRoundHalfToEven) {
+  const LeadCase& c = GetParam();
+  ExpectLeadsOfCase(c, ConvertOrlix06ECG(Raw06(4, [&](int ch, int t) { return RawOfCase(c, ch, t); }), 4));
 }
 
 // V1 = C1 × 0.26 with I = II = 0 shows the average itself: (−3, 0) → −1 → 0 (−2 would give −1);
 // (3, 0) → 1 → 0 (2 would give 1); (−11, 0) → −5 → −1 (−6: −2); (11, 0) → 5 → 1 (6: 2).
-INSTANTIATE_TEST_SUITE_P(
-    Table, Orlix03Leads,
-    ::testing::Values(LeadCase{"avg_minus_3_0", {0, 0}, {0, 0}, {-3, 0}, {0, 0, 0, 0, 0, 0, 0}},
-                      LeadCase{"avg_3_0", {0, 0}, {0, 0}, {3, 0}, {0, 0, 0, 0, 0, 0, 0}},
-                      LeadCase{"avg_minus_11_0", {0, 0}, {0, 0}, {-11, 0}, {0, 0, 0, 0, 0, 0, -1}},
-                      LeadCase{"avg_11_0", {0, 0}, {0, 0}, {11, 0}, {0, 0, 0, 0, 0, 0, 1}},
-                      LeadCase{"I100_II200", {100, 100}, {200, 200}, {0, 0}, {26, 52, 26, -39, 0, 39, -26}},
-                      // 25 × 0.26 = 6.5 → 6 and 75 × 0.26 = 19.5 → 20 (halves to even).
-                      LeadCase{"I25", {25, 25}, {0, 0}, {0, 0}, {6, 0, -6, -3, 6, -3, -2}},
-                      LeadCase{"I75", {75, 75}, {0, 0}, {0, 0}, {20, 0, -20, -10, 20, -10, -6}}),
-    [](const ::testing::TestParamInfo<LeadCase>& p) { return std::string(p.param.name); });
+const LeadCase kLeadCases[] = {
+    {"avg_minus_3_0", {0, 0}, {0, 0}, {-3, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"avg_3_0", {0, 0}, {0, 0}, {3, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"avg_minus_11_0", {0, 0}, {0, 0}, {-11, 0}, {0, 0, 0, 0, 0, 0, -1, 0}},
+    {"avg_11_0", {0, 0}, {0, 0}, {11, 0}, {0, 0, 0, 0, 0, 0, 1, 0}},
+    {"I100_II200", {100, 100}, {200, 200}, {0, 0}, {26, 52, 26, -39, 0, 39, -26, -26}},
+    // 25 × 0.26 = 6.5 → 6 and 75 × 0.26 = 19.5 → 20 (halves to even).
+    {"I25", {25, 25}, {0, 0}, {0, 0}, {6, 0, -6, -3, 6, -3, -2, -2}},
+    {"I75", {75, 75}, {0, 0}, {0, 0}, {20, 0, -20, -10, 20, -10, -6, -6}},
+};
+
+std::string LeadCaseName(const ::testing::TestParamInfo<LeadCase>& p) { return p.param.name; }
+
+// Both models average and compute the leads alike: one table for the two.
+INSTANTIATE_TEST_SUITE_P(Table, Orlix03Leads, ::testing::ValuesIn(kLeadCases), LeadCaseName);
+INSTANTIATE_TEST_SUITE_P(Table, Orlix06Leads, ::testing::ValuesIn(kLeadCases), LeadCaseName);
 
 TEST(Orlix03Convert, PaddingCutAndLayout) {
   // 36 000 bytes: 1000 samples, then sample 1000 repeated up to 2500.
@@ -102,8 +122,13 @@
 
   // A size not a multiple of 36: N = size div 36, the remainder is not read.
   std::vector<std::uint8_t> odd = Raw03(10, [](int ch, int) { return ch == 1 ? 200 : 0; }, 35);
-  odd.back() = 0x7F;
+  // Nor are the 4N bytes behind the channel blocks: all from byte 32N = 320 on would show as huge values.
+  for (std::size_t at = 320; at < odd.size(); ++at) odd[at] = 0x7F;
   const TECG o = ConvertOrlix03ECG(odd, static_cast<int>(odd.size() / 36));
+  for (int lead = 7; lead <= 12; ++lead) {
+    EXPECT_EQ(o.data[lead][10], -17) << "lead " << lead;  // −200 / 3 × 0.26
+    EXPECT_EQ(o.data[lead][2500], -17) << "lead " << lead;
+  }
   EXPECT_EQ(o.data[2][10], 52);
   EXPECT_EQ(o.data[2][2500], 52);
 }
@@ -118,9 +143,22 @@
 }
 
 TEST(Orlix06Convert, InterleavedChannels) {
-  // Distinct constants per channel: each lands in its own lead.
+  // Distinct levels per channel, rising by 20 a sample: each lands in its own lead, at its own time.
   const int k[8] = {100, 200, 300, 400, 500, 600, 700, 800};
-  const TECG e = ConvertOrlix06ECG(Raw06(10, [&](int ch, int) { return k[ch]; }), 10);
+  const TECG e = ConvertOrlix06ECG(Raw06(10, [&](int ch, int t) { return k[ch] + 20 * (t / 2); }), 10);
+  for (int s = 1; s <= 10; ++s) {
+    const double rise = 20.0 * (s - 1);
+    const double I = k[0] + rise, II = k[1] + rise;
+    EXPECT_EQ(e.data[1][s], R(I * 0.26)) << s;
+    EXPECT_EQ(e.data[2][s], R(II * 0.26)) << s;
+    EXPECT_EQ(e.data[3][s], R((II - I) * 0.26)) << s;
+    EXPECT_EQ(e.data[4][s], R(-(I + II) / 2 * 0.26)) << s;
+    EXPECT_EQ(e.data[5][s], R((I - II / 2) * 0.26)) << s;
+    EXPECT_EQ(e.data[6][s], R((II - I / 2) * 0.26)) << s;
+    for (int v = 1; v <= 6; ++v)
+      EXPECT_EQ(e.data[6 + v][s], R((k[1 + v] + rise - (I + II) / 3) * 0.26)) << "V" << v << " sample " << s;
+  }
+  // The first sample in figures.
   EXPECT_EQ(e.data[1][1], 26);
   EXPECT_EQ(e.data[2][1], 52);
   EXPECT_EQ(e.data[3][1], 26);
@@ -144,6 +182,12 @@
   EXPECT_EQ(t2.data[1][1299], 26);
   EXPECT_EQ(t2.data[1][1300], 52);
   for (int s = 1301; s <= 2500; ++s) ASSERT_EQ(t2.data[1][s], t2.data[1][1300]) << s;
+
+  // One sample more is type 1 already, and is padded all the same.
+  const TECG t3 = ConvertOrlix06ECG(Raw06(1301, flat), 1301);
+  EXPECT_EQ(t3.ekgtype, 1);
+  EXPECT_EQ(t3.data[1][1301], 26);
+  EXPECT_EQ(t3.data[1][2500], 26);
 }
 
 TEST(Orlix06Convert, SpikesTakeTheSampleBefore) {
@@ -160,6 +204,24 @@
   EXPECT_EQ(first.data[1][2], 26);
 }
 
+TEST(Orlix06Convert, SpikeLimitOnBothSidesAndPerLead) {
+  // Raw ±3076 gives ±800, which stays; ±3081 gives ±801, which takes the sample before. The last sample
+  // is a spike too, so the padding holds the sample before it.
+  const int raw[] = {192, 3076, 3081, 384, -3076, -3081, 384, -3461};
+  const int leadI[] = {50, 800, 800, 100, -800, -800, 100, 100};
+  // aVR = −I / 2 stays within the limit: nothing in it is repaired where lead I is.
+  const int leadAVR[] = {-25, -400, -401, -50, 400, 401, -50, 450};
+  const TECG e = ConvertOrlix06ECG(Raw06(8, [&](int ch, int t) { return ch == 0 ? raw[t / 2] : 0; }), 8);
+  for (int s = 1; s <= 8; ++s) {
+    EXPECT_EQ(e.data[1][s], leadI[s - 1]) << s;
+    EXPECT_EQ(e.data[3][s], -leadI[s - 1]) << s;  // III = −I here
+    EXPECT_EQ(e.data[4][s], leadAVR[s - 1]) << s;
+  }
+  EXPECT_EQ(e.data[1][2500], 100);
+  EXPECT_EQ(e.data[3][2500], -100);
+  EXPECT_EQ(e.data[4][2500], 450);
+}
+
 TEST(OrlixEncode, RoundTripThroughTheConversion) {
   tarr ecg{};
   for (int s = 1; s <= ECGLen; ++s) {
@@ -168,11 +230,17 @@
     for (int v = 7; v <= 12; ++v) ecg[v][s] = static_cast<std::int16_t>((s * v) % 400 - 200);
   }
   const TOrlixChannels c = ChannelsOfECG(ecg, ECGLen);
+  ASSERT_EQ(c.M, ECGLen);
+  for (const auto& channel : c.ch) ASSERT_EQ(channel.size(), static_cast<std::size_t>(ECGLen));
+  // The bytes against buffers built here: the round trip alone would accept a wrong layout shared by both ways.
+  const auto twice = [&](int ch, int i) { return c.ch[ch][static_cast<std::size_t>(i / 2)]; };
+  EXPECT_TRUE(EncodeOrlix03ECG(c) == Raw03(ECGLen, twice));
+  EXPECT_TRUE(EncodeOrlix06ECG(c) == Raw06(ECGLen, twice));
   for (const bool six : {false, true}) {
     const std::vector<std::uint8_t> b = six ? EncodeOrlix06ECG(c) : EncodeOrlix03ECG(c);
     const TECG e = six ? ConvertOrlix06ECG(b, static_cast<int>(b.size() / 32)) : ConvertOrlix03ECG(b, static_cast<int>(b.size() / 36));
-    for (int lead : {1, 2, 7, 12})
-      for (int s = 1; s <= ECGLen; s += 97) EXPECT_NEAR(e.data[lead][s], ecg[lead][s], 1) << lead << " " << s << " " << six;
+    for (int lead : {1, 2, 7, 8, 9, 10, 11, 12})
+      for (int s = 1; s <= ECGLen; ++s) EXPECT_NEAR(e.data[lead][s], ecg[lead][s], 1) << lead << " " << s << " " << six;
   }
 }
 
